Simplify how accessible names are derived and assigned. The rule that an existing name stays, and that text with no words left gives no name, is written out separately for label buddies and for textless buttons, so a change to one can easily miss the other. PlainAccessibleText also scans trailing whitespace by hand and then has simplified() clean up whitespace again. State the naming rule once, and let Qt's string functions do the trimming. The resulting names must stay exactly as they are, including the fallback from a button's tool tip to its default action's text.

ApplyAccessibleNames has two loops that end in the same decision. For a label's buddy, the code checks that accessibleName() is empty, converts label->text() with PlainAccessibleText, and calls setAccessibleName only if the result is not empty. For a button, the same three steps are there, but the first is folded into the condition that also tests the visible text, and the last sits below the tool button fallback. The rule that protects names set on purpose therefore exists in two differently shaped copies.

I want that rule in one small function that takes a widget and its source text. It returns early if the widget already has an accessible name, otherwise it converts the text and sets the name if any words remain. A static function, NameIfUnnamed, is enough, because nothing outside this source file needs it. It can stand above PlainAccessibleText, since the header already declares that function. Keeping the early return before the conversion matters, because a repeated walk then does not parse rich text again for widgets that already have a name.

For labels, only the null check on buddy has to stay in the loop. If two labels share a buddy, the first one that yields a non-empty name still wins, because the second call finds accessibleName() already filled. The button loop keeps its test for visible text, since that is a different question from whether the button has a name. A button that has both no text and an existing name now passes that test, but NameIfUnnamed leaves it alone.

The button fallback becomes simpler too. Today a mutable name variable holds the converted tool tip and is overwritten by the default action's text if it is empty. With the shared rule I can offer the tool tip first and the action's text second. If the tool tip gives a name, the second call does nothing; if it gives none, the action's text gets its chance. For a QToolButton with an empty tool tip and a default action called "&Save", the present code ends with name equal to "Save" and sets it. The new code leaves the button unnamed after the first call and sets "Save" in the second. I considered a function that returns the chosen button text, but it would still need the emptiness check that NameIfUnnamed already makes. The order of the two calls now carries the priority, so a comment should say so.

The end of PlainAccessibleText has a related awkwardness. It walks an index back over trailing whitespace, looks for a colon at that index, truncates there, and then calls simplified(), which trims the ends and collapses inner whitespace anyway. Calling simplified() first makes the index unnecessary: the last character is then the last visible one, so endsWith and chop(1) can deal with the colon. Cutting the colon can expose one space before it, which a final trimmed() removes.

Take "Type : ", which has seven characters. Today end moves from 7 to 6, the character at index 5 is the colon, truncate(5) leaves "Type ", and simplified() returns "Type". In the new order, simplified() gives "Type :", chop(1) leaves "Type ", and trimmed() returns "Type". For "Name::" both orders cut a single colon and return "Name:". The manual scan and Qt's trimming use the same notion of whitespace, QChar::isSpace, so tabs and non-breaking spaces at the end should not make a difference either.

I leave the ampersand handling as it is. It has to run before the colon check, because an accelerator mark after the colon would otherwise hide it, and its placeholder step is not repeated anywhere in this logic. The signatures stay too, as the application calls InstallAccessibleNames at startup and a test compares PlainAccessibleText results directly.

Tests should pin down behaviour, not the new function. For the text conversion, useful cases are "Type : ", "Name::", a lone ":" that yields an empty string, and inner runs of spaces. For the walk, I would check that a preset name survives on both a buddy and a textless button, that a tool tip takes precedence over the default action's text, and that a tool tip of only spaces falls through to that text.

@@ -18,6 +18,15 @@
 #include <QToolButton>
 #include <QWidget>
 
+// Names `widget` with the plain words of `text`, unless it already has a name or no words remain.
+static void NameIfUnnamed(QWidget* widget, const QString& text) {
+    if (!widget->accessibleName().isEmpty())
+        return;
+    const QString name = PlainAccessibleText(text);
+    if (!name.isEmpty())
+        widget->setAccessibleName(name);
+}
+
 QString PlainAccessibleText(const QString& text) {
     QString plain =
         Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
@@ -26,14 +35,11 @@
     plain.remove(QLatin1Char('&'));
     plain.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     // "Name:" and "Name :" name their edit "Name"
-    qsizetype end = plain.size();
-    // Only one colon is cut, and only after trailing spaces; e.g. "Type : " loses its colon here
-    // and simplified() then gives "Type".
-    while (end > 0 && plain.at(end - 1).isSpace())
-        --end;
-    if (end > 0 && plain.at(end - 1) == QLatin1Char(':'))
-        plain.truncate(end - 1);
-    return plain.simplified();
+    plain = plain.simplified();
+    // Only one colon is cut; a space left before it, as in "Type : ", is trimmed afterwards.
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain.trimmed();
 }
 
 void ApplyAccessibleNames(QWidget* root) {
@@ -41,27 +47,20 @@
         return;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
-        if (buddy != nullptr && buddy->accessibleName().isEmpty()) {
-            const QString name = PlainAccessibleText(label->text());
-            if (!name.isEmpty())
-                buddy->setAccessibleName(name);
-        }
+        if (buddy != nullptr)
+            NameIfUnnamed(buddy, label->text());
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         // A button with visible text is read by that text, so only textless buttons get a name
         // here.
-        if (!button->accessibleName().isEmpty() || !button->text().trimmed().isEmpty())
+        if (!button->text().trimmed().isEmpty())
             continue;
-        QString name = PlainAccessibleText(button->toolTip());
-        if (name.isEmpty()) {
-            // A tool button showing only its default action's icon falls back to that action's
-            // text.
-            if (const auto* tool = qobject_cast<QToolButton*>(button);
-                tool != nullptr && tool->defaultAction() != nullptr)
-                name = PlainAccessibleText(tool->defaultAction()->text());
-        }
-        if (!name.isEmpty())
-            button->setAccessibleName(name);
+        NameIfUnnamed(button, button->toolTip());
+        // A tool button showing only its default action's icon falls back to that action's text;
+        // this does nothing if the tool tip has already given a name.
+        if (const auto* tool = qobject_cast<QToolButton*>(button);
+            tool != nullptr && tool->defaultAction() != nullptr)
+            NameIfUnnamed(button, tool->defaultAction()->text());
     }
 }
 
